The component container tests leave much of the named-node registry unchecked. There are no cases for registering a component under a given name or ID, for adding to a path that names no node, for splitting paths, or for making the nodes forget a component. The deletion-order test adds its siblings in an order that cannot tell name order from insertion order. We also need to know which parent links survive removal and destruction when nothing is deleted. Please cover these cases, keeping the current guarantees, so that a regression in lookup or ownership shows up here.

The container keeps two structures side by side: the JUCE parent and child links, and a tree of named nodes that gives every registered component a path. These tests exist to pin down how the two relate. The danger lies where they are allowed to differ, because a component can be a JUCE child without a node, and a forgotten node can leave its component in place.

The clearest weakness is in the deletion-order test. It adds a, then b, then b1 under b, and expects the log b1, b, a. The comment explains this as the reverse of the order in which they were added. The header promises something else: deeper components go first, and within a node the last name goes first. For these three components both rules give the same log, so the test would still pass if the order came from insertion.

Swapping a and b alone does not fix that. If b is added before a, name order still gives b before a, but plain insertion order now gives the same result. Two siblings have only two possible orders, so one of the insertion directions always matches the expected one. I therefore need a third sibling.

I use a2, b and a, added in that order, with b1 under b. Descending name order deletes b1, b, a2, a. Forward insertion order would handle the siblings as a2, b, a, and reverse insertion order as a, b, a2. Neither matches the expected log, so the check now depends on the names. The pair b1 and b stays, so the rule that a child goes before its parent is checked as before, and the comment has to state the real rule.

I place the nested component under b, the last sibling, on purpose. If a had the child instead, the phrase about deeper components going first could mean either a walk branch by branch or a walk by global depth, and the two would produce different logs. The header does not settle that clearly enough, so I do not want the test to invent an answer.

Registration has variants that take a name, an ID or both. The useful property of a given name is that two components with the same own name can both be registered. Two components called twin, registered as left and right under group, should be reachable as group/left and group/right, while group/twin finds nothing. I do not check what getName returns afterwards, because the header does not say whether the variant renames the component or only names the node. The ID is separate: it should arrive in getComponentID and should not act as a path.

Most of these cases need the same pair of checks: the path leads to the component, and the component carries that path. A small helper, expectRegistered, states both together. Checking one direction alone would miss a registration that updates the tree but not the stored path, or the other way round. The helper adds the path to the message of the lookup check, because a pointer mismatch alone would not say which registration failed.

A true result from addComponent covers two different situations. When the name is taken, the component still becomes a JUCE child but gets no node. When the path names no node, nothing is added at all. The caller gets the same boolean for both, so the test has to look at the parent link to separate them: the component with the taken name has the container as its parent, and the stray one has none. The child count of two and the single node name confirm the same from the container's side. Both refused components are locals declared after the container, so they are destroyed first and leave the container's child list by themselves.

Path splitting deserves direct checks because every lookup probably depends on it. The input /x/ should give three names, with an empty one on each side of x, and x//y should keep the empty name in the middle. Quotation marks have no special meaning, so a quoted a/b is still split at its slash. Joining the names with a vertical bar makes the expected values easy to read, but no names and one empty name would join to the same text. For the empty path I therefore check the size, which must be 0.

The descendant search currently has two slots at the same depth, which proves name order between branches but says little about depth. If one leaf sits at alpha/nest/leaf and another at zeta/leaf, a breadth-first search would return the one under zeta, while the documented depth-first search returns the one under alpha. The search argument may itself be a path, so nest/leaf should find the same component and nest/slot should find nothing. Finally, a slot added directly at the root should win over both nested ones, because a node looks along its own path before it descends.

The node operations that forget a component are easy to confuse with removal through the container. Forgetting concerns only the name tree: the component keeps its JUCE parent. I check that removing group/alias leaves group registered, leaves item inside group and frees the name for another component. Forgetting group must then take the new alias with it, because the subtree goes too, while group stays a child of the container.

Removal with both flags false also needs a case where the component has children. The caller gets group back, and inner must stay attached to it, since nobody asked to release the descendants. The path group/inner must stop resolving. I also register the returned group again under box, because a handed-back component is only useful if it can go elsewhere, and its path must then be box/group instead of anything left over from before.

Destruction without deletion has two forms that the deletion log cannot distinguish, because the log stays empty in both. What differs is the nested link. When the container releases its components, inner loses group as its parent; when it does not, inner stays inside group. The parent of group is null in both cases, as the JUCE component destructor detaches its direct children anyway. Running both values of the flag through the same body keeps that comparison visible, and a trace names the variant if a check fails.

For the tests where the container must not delete, I use local components declared before it. C++ destroys locals in reverse order, so the container and its nodes go first while the components are still alive. Where the container owns its children, I keep allocating them with new and pass true for both flags. Mixing the two would risk deleting a local object, so each new test uses one ownership model for the components that are registered.

None of this needs a change to the container, only expectations that follow from its declared behaviour. I leave out what a forgotten component's stored path looks like, and whether releasing on request clears the nodes, because the declarations do not say. The description at the top of the tests should mention splitting, registration, node changes and the remaining JUCE links, so that it still matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the container's registry of named nodes together with the JUCE parent and child links,
- * which can differ from each other. The first tests cover paths, lookup and name order, and the
- * next ones cover who deletes a component on removal and destruction, using Tracked to log
- * deletions. The rest cover the setters that work by path, the paint delegate, the properties that
+ * which can differ from each other. The first tests cover path splitting, registration, lookup,
+ * name order and changes made on the nodes themselves. The next ones cover who deletes a component
+ * on removal and destruction, using Tracked to log deletions, and which JUCE links are left
+ * afterwards. The rest cover the setters that work by path, the paint delegate, the properties that
  * bind widgets to parameters, and the labels and editors built from styles. Each test builds its
  * own objects, so no state passes between them.
  */
@@ -23,6 +24,13 @@
   ~Tracked() override { log_.push_back(getName()); }
   std::vector<juce::String>& log_;
 };
+
+// Checks both directions of a registration: the path leads to the component, and the component
+// carries the path.
+void expectRegistered(const ComponentContainer& c, const juce::Component& component, const juce::String& path) {
+  EXPECT_EQ(c.findComponent(path), &component) << path.toStdString();
+  EXPECT_EQ(ComponentContainer::getComponentPath(component), path);
+}
 
 class ComponentContainerTest : public ::testing::Test {
  protected:
@@ -56,6 +64,61 @@
   EXPECT_EQ(c.findComponent("ok"), nullptr);
 }
 
+TEST_F(ComponentContainerTest, pathsSplitAtEverySlash) {
+  const auto split = [](const char* path) { return rk::splitComponentPath(path).joinIntoString("|"); };
+  // Neighbouring, leading and trailing slashes give empty names, which are kept.
+  EXPECT_EQ(split("x//y"), "x||y");
+  EXPECT_EQ(split("/x/"), "|x|");
+  // Quotation marks do not protect a slash.
+  EXPECT_EQ(split("\"a/b\"/c"), "\"a|b\"|c");
+  // No names and one empty name would look alike when joined, so this checks the count.
+  EXPECT_EQ(rk::splitComponentPath("").size(), 0);
+}
+
+TEST_F(ComponentContainerTest, registrationByNameAndID) {
+  ComponentContainer c("panel", true, true);
+  c.addComponent(new juce::Component("group"), true);
+  // The components' own names clash, but the given names let both be registered in one node.
+  auto* left = new juce::Component("twin");
+  auto* right = new juce::Component("twin");
+  EXPECT_FALSE(c.addComponentWithName("left", left, true, "group"));
+  EXPECT_FALSE(c.addComponentWithName("right", right, false, "group"));
+  expectRegistered(c, *left, "group/left");
+  expectRegistered(c, *right, "group/right");
+  EXPECT_EQ(c.findComponent("group/twin"), nullptr);
+  EXPECT_TRUE(left->isVisible());
+  EXPECT_FALSE(right->isVisible());
+
+  // The ID goes to the JUCE component and does not serve as a path.
+  auto* item = new juce::Component("item");
+  EXPECT_FALSE(c.addComponentWithID("id1", item, true));
+  EXPECT_EQ(item->getComponentID(), "id1");
+  expectRegistered(c, *item, "item");
+  EXPECT_EQ(c.findComponent("id1"), nullptr);
+  auto* both = new juce::Component("twin");
+  EXPECT_FALSE(c.addComponentWithNameAndID("both", "id2", both, true, "group"));
+  EXPECT_EQ(both->getComponentID(), "id2");
+  expectRegistered(c, *both, "group/both");
+}
+
+TEST_F(ComponentContainerTest, refusalsDifferInTheParentLink) {
+  ComponentContainer c("panel", true, true);
+  auto* first = new juce::Component("first");
+  c.addComponent(first, true);
+  // Refused components still belong to the test. Declared after the container, they are destroyed
+  // before it and detach themselves.
+  juce::Component late("late");
+  juce::Component stray("stray");
+  // A taken name still makes the component a JUCE child; a path without a node adds nothing.
+  EXPECT_TRUE(c.addComponentWithName("first", &late, true));
+  EXPECT_EQ(late.getParentComponent(), &c);
+  EXPECT_TRUE(c.addComponent(&stray, true, "missing"));
+  EXPECT_EQ(stray.getParentComponent(), nullptr);
+  expectRegistered(c, *first, "first");
+  EXPECT_EQ(c.getNumChildComponents(), 2);
+  EXPECT_EQ(c.getRootNode().getChildNames().joinIntoString(","), "first");
+}
+
 TEST_F(ComponentContainerTest, pathEdgeCases) {
   ComponentContainer c("panel", true, true);
   auto* slashed = new juce::Component("a/b");
@@ -105,6 +168,48 @@
   // Unlike findDescendant, findChild follows a path from its node, and the root has no direct
   // child called slot.
   EXPECT_EQ(c.getRootNode().findChild("slot"), nullptr);
+
+  // The search is depth first: the leaf deeper under alpha wins over the one directly under zeta.
+  auto* deepLeaf = new juce::Component("leaf");
+  c.addComponent(new juce::Component("leaf"), true, "zeta");
+  c.addComponent(new juce::Component("nest"), true, "alpha");
+  c.addComponent(deepLeaf, true, "alpha/nest");
+  EXPECT_EQ(c.getRootNode().findDescendant("leaf")->getComponent(), deepLeaf);
+  EXPECT_EQ(c.getRootNode().findDescendant("nest/leaf")->getComponent(), deepLeaf);
+  EXPECT_EQ(c.getRootNode().findDescendant("nest/slot"), nullptr);
+  // A direct child wins over the slots in both branches.
+  auto* atRoot = new juce::Component("slot");
+  c.addComponent(atRoot, true);
+  EXPECT_EQ(c.getRootNode().findDescendant("slot")->getComponent(), atRoot);
+}
+
+TEST_F(ComponentContainerTest, nodesForgetComponentsWithoutDetachingThem) {
+  // Declared before the container, which deletes nothing here, so they outlive its nodes.
+  juce::Component group("group"), item("item"), other("other");
+  ComponentContainer c("panel", false, false);
+  c.addComponent(&group, true);
+  group.addChildComponent(&item);
+  ComponentContainer::Node& root = c.getRootNode();
+  ComponentContainer::Node* node = root.getChild("group");
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(node->addChild(&item, "alias"));
+  EXPECT_TRUE(node->addChild(&other, "alias"));  // the name is taken, item keeps it
+  expectRegistered(c, item, "group/alias");
+  EXPECT_EQ(node->getChild("alias")->getParent(), node);
+
+  // Only the node goes: item stays inside group, and its name is free for another component.
+  root.removeByPath("group/alias");
+  EXPECT_FALSE(node->hasChildren());
+  EXPECT_TRUE(root.hasDescendant("group"));
+  EXPECT_EQ(item.getParentComponent(), &group);
+  EXPECT_FALSE(node->addChild(&other, "alias"));
+  expectRegistered(c, other, "group/alias");
+
+  // Forgetting group forgets the nodes below it too.
+  root.removeChild("group");
+  EXPECT_FALSE(root.hasDescendant("group/alias"));
+  EXPECT_FALSE(root.hasChildren());
+  EXPECT_EQ(group.getParentComponent(), &c);
 }
 
 TEST_F(ComponentContainerTest, removeHandsBackOrDeletes) {
@@ -139,13 +244,15 @@
     // The inner block ends the container's life before the check, while the log outside it
     // survives to be read.
     ComponentContainer c("panel", true, true);
+    // The siblings are added in an order that matches the expected one neither forwards nor
+    // backwards, so the test tells name order from insertion order.
+    c.addComponent(new Tracked("a2", deleted), true);
+    c.addComponent(new Tracked("b", deleted), true);
     c.addComponent(new Tracked("a", deleted), true);
-    c.addComponent(new Tracked("b", deleted), true);
     c.addComponent(new Tracked("b1", deleted), true, "b");
   }
-  // The nested b1 goes before its parent b, and b goes before a, the reverse of the order in which
-  // they were added.
-  EXPECT_EQ(deleted, (std::vector<juce::String>{"b1", "b", "a"}));
+  // The nested b1 goes before its parent b, and among the siblings the last name goes first.
+  EXPECT_EQ(deleted, (std::vector<juce::String>{"b1", "b", "a2", "a"}));
 
   deleted.clear();
   auto* kept = new Tracked("kept", deleted);
@@ -159,6 +266,37 @@
   EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(ComponentContainer::getComponentPath(*kept), "kept");
   delete kept;
+}
+
+TEST_F(ComponentContainerTest, removalWithoutReleaseKeepsDescendantsAttached) {
+  juce::Component box("box"), group("group"), inner("inner");
+  ComponentContainer c("panel", false, false);
+  c.addComponent(&box, true);
+  c.addComponent(&group, true);
+  c.addComponent(&inner, true, "group");
+  EXPECT_EQ(c.removeComponent("group", false, false), &group);
+  EXPECT_EQ(inner.getParentComponent(), &group);
+  EXPECT_EQ(c.findComponent("group/inner"), nullptr);
+  // The returned component can be registered elsewhere and gets the path of its new place.
+  EXPECT_FALSE(c.addComponent(&group, true, "box"));
+  expectRegistered(c, group, "box/group");
+}
+
+TEST_F(ComponentContainerTest, destructionDetachesNestedComponentsOnlyWhenReleasing) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "releasing" : "not releasing");
+    std::vector<juce::String> deleted;
+    Tracked group("group", deleted), inner("inner", deleted);
+    {
+      ComponentContainer c("panel", release, false);
+      c.addComponent(&group, true);
+      c.addComponent(&inner, true, "group");
+    }
+    EXPECT_TRUE(deleted.empty());
+    // JUCE detaches the direct child in both cases; the nested link shows the difference.
+    EXPECT_EQ(group.getParentComponent(), nullptr);
+    EXPECT_EQ(inner.getParentComponent(), release ? nullptr : &group);
+  }
 }
 
 TEST_F(ComponentContainerTest, convenienceSetters) {
